Flush in the reader window is harder to follow than its job deserves. It builds the text for the memo with two index loops over the kept-back lines, one to measure them and one to glue them together. The sum for the lines still waiting is written out three times, and queue bookkeeping sits between building the text and inserting it. Please make the function read as the steps it performs: take a slice, join it, append it. The memo's text, the returned count, the caret and the scroll position must stay as they are.

Flush does four things in one body: it works out how many kept-back lines to move, builds one string from them, advances its position in pending, and inserts the string at the end of the memo's document. None of these is difficult, but they are spelled out at the level of indexes, so a reader has to reconstruct the intent. I want the function to state the steps, with the same results.

The text building is the most awkward part. The first loop runs from pendingStart to pendingStart + count only to add up sizes for text.reserve. The second loop runs over the same range and decides for every line whether a line break goes in front of it, with the condition i > pendingStart || !first. That condition mixes two separate rules: lines within a slice are separated by a line break, and a slice that follows earlier text needs one more break in front. The first rule is exactly what QStringList::join does, so only the second needs code of its own.

The number of waiting lines is the other repetition. The expression pending.size() - pendingStart appears in the std::min call, in the early return and in the final return. Naming it waiting once lets the early return give waiting and the final one give waiting - count. The last form is equivalent because the slice taken is exactly count lines long, and I see nothing between the two points that queues further lines. Code connected to the document's change signals could in theory do so, but that is improbable here.

For the queue I move the slice and the bookkeeping into a small file-local function, TakeLines. It copies count lines from start with mid, advances start, and empties the list and resets start once everything has been taken. Keeping these together matters because the list and its offset are only meaningful as a pair. The function takes both by reference, which is a little plain, but a private member or a queue type would need a declaration in the header, and this clean-up does not justify that.

I could drop the offset altogether and erase taken lines from the front of pending. That would read even more simply, but pendingStart is also used by HasPending in the class, and the offset avoids depending on how cheaply the list removes elements at its front. The main window calls Flush both with a slice size and without a limit, so a long message is probably taken in many slices. I therefore keep the offset scheme and its reset as they are.

The insertion becomes AppendText, which owns the QTextCursor, moves it to the end and inserts the text. The reason for a separate cursor moves with it: the memo's own cursor is not used, so the view stays where the reader put it. I do not switch to QPlainTextEdit::appendPlainText, although it looks like the obvious call. It starts a new paragraph by its own rules and may scroll when the view is at the bottom, so the handling of the first line and of the scroll position would have to be examined again.

Take pending holding "a", "b" and "c" with lineCount at 0, and a call of Flush(2). Today the loops give "a\nb", pendingStart becomes 2 and the result is 1. With the new lines, waiting is 3 and count is 2, the join gives "a\nb", nothing is prepended, and the result is 3 - 2, again 1. A following Flush() without a limit has count 1 and lineCount 2. Both forms insert "\nc", clear pending, set pendingStart to 0 and return 0.

Empty lines deserve a check because mail is full of them. If the very first slice is a single empty line, both forms insert an empty string and lineCount becomes 1, so the next line "x" arrives as "\nx" and the memo shows an empty line above it. This works only because first is derived from lineCount and not from whether the document is empty, so I keep that test and evaluate it before lineCount grows. A maxLines of zero or less still gives a count of zero or less, and the function returns the waiting lines untouched.

The cost changes slightly. The slice is now a temporary list of implicitly shared strings, so the characters are not copied for it, only the string handles. Prepending the line break may move or reallocate the joined text once more. Both are probably small beside the document's own work of laying out new blocks, and join takes over the measuring that the first loop does by hand.

The existing tests already compare the memo's lines and block count, including a message of 5000 lines, and expect the scroll bar and the caret at 0. What a test should pin down for this function is the seam between slices: a few lines with an empty one first, flushed two at a time, should give the same text as one unlimited flush, and each call should return the exact remainder. Since QStringList is now named directly in this source file, I include its header here as well.

@@ -10,8 +10,35 @@
 #include <QFontDialog>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Takes the next `count` lines of `queue`, at most as many as are left from `start` on, and
+// moves `start` past them. A queue that is used up is emptied and starts over.
+QStringList TakeLines(QStringList &queue, qsizetype &start, qsizetype count)
+{
+    QStringList lines = queue.mid(start, count);
+    start += count;
+    if (start == queue.size()) {
+        queue.clear();
+        start = 0;
+    }
+    return lines;
+}
+
+// Adds `text` at the end of `document`, with a cursor of its own, so the view stays where the
+// reader put it.
+void AppendText(QTextDocument *document, const QString &text)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
+} // namespace
 
 TFormRead::TFormRead(TFormMain *mainWindow, vellmo::ReaderId readerId)
     : QWidget(mainWindow, Qt::Window), ui(std::make_unique<Ui::FormRead>()), owner(mainWindow), id(readerId)
@@ -50,36 +77,22 @@
 
 qsizetype TFormRead::Flush(qsizetype maxLines)
 {
-    const qsizetype count = std::min(maxLines, pending.size() - pendingStart);
+    const qsizetype waiting = pending.size() - pendingStart;
+    const qsizetype count = std::min(maxLines, waiting);
     if (count <= 0)
-        return pending.size() - pendingStart;
-    QString text;
-    qsizetype length = count;
-    for (qsizetype i = pendingStart; i < pendingStart + count; ++i)
-        length += pending[i].size();
-    text.reserve(length);
+        return waiting;
+    QString text = TakeLines(pending, pendingStart, count).join(QLatin1Char('\n'));
     // The memo starts as one empty line: the first line goes into it, every later one after
     // a line break of its own.
     const bool first = lineCount == 0;
-    for (qsizetype i = pendingStart; i < pendingStart + count; ++i) {
-        if (i > pendingStart || !first)
-            text += QLatin1Char('\n');
-        text += pending[i];
-    }
+    if (!first)
+        text.prepend(QLatin1Char('\n'));
     lineCount += static_cast<int>(count);
-    pendingStart += count;
-    if (pendingStart == pending.size()) {
-        pending.clear();
-        pendingStart = 0;
-    }
-    // A cursor of its own, so the view stays where the reader put it.
-    QTextCursor cursor(ui->MemoMsg->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
+    AppendText(ui->MemoMsg->document(), text);
     // The caret, carried along by the first insertion, goes back to the start of the message.
     if (first)
         ui->MemoMsg->moveCursor(QTextCursor::Start);
-    return pending.size() - pendingStart;
+    return waiting - count;
 }
 
 void TFormRead::MenuItemCopyClick()
